When a check in the data generator tests fails, its output rarely says what was wrong. The record checks on month files, memo names and ToDo lines report only that a condition was false. The month checks do not say which month they were reading, and the checks on a failure reason do not show the reason. Failures there should identify the month file, the first offending entries with their positions, the first line that is out of order, and the reason actually returned. What passes and what fails must stay the same.

The generator tests check many lines at once, and most of these checks collapse to a single boolean. `EXPECT_TRUE(std::all_of(...))` over the month lines, the memo names and the ToDo lines prints the expression and `Actual: false` on failure, and nothing else. By then the algorithm has discarded the one useful fact, which is the element that the predicate refused. The data lives in a temporary folder, so it is probably gone by the time someone reads the output.

The month loop has a second gap. Its checks run for each of twelve months in each year, yet nothing in the loop says which file is being read. A low line count from `EXPECT_GE` shows two numbers and leaves the month to be guessed. I put the path from `MonthFilePath` in a local and give it to `SCOPED_TRACE`, so all three checks in the loop body carry the file name, which contains the year and month.

For the predicates I want one small helper, `AllAccepted`, that returns a `testing::AssertionResult`. The alternative is a loop with an `EXPECT_TRUE` for each element, but a systematic generator fault would then print one failure per record and bury the rest of the output. A single assertion per list keeps today's shape, and the helper can limit the detail itself: it names at most three refused entries and then gives the total. It has to walk the whole list to count the refusals, where `std::all_of` stops at the first, which does not matter for lists of this size.

Take a month of 50 lines whose entry at position 7 starts with `32`. `IsScheduleRecord` refuses it, because a record starts with a day from 01 to 31. Under the present check the output is just a false `std::all_of`. With the helper it contains `entry 7:` followed by the quoted line, then `1 of 50 entries refused`, and the trace names the month file. Likewise a memo file called `20200231.mem`, an impossible date, is printed by name instead of being hidden behind a false value.

Data lines are Shift-JIS, so streaming them raw could put broken characters on a UTF-8 terminal. I pass each entry through `testing::PrintToString`, which quotes the string and escapes bytes outside printable ASCII. That also makes trailing blanks visible, which matters for fixed-column records. Positions are 0-based, as record indexes are elsewhere in the program. For memo names the position only refers to the listing, whose order is unspecified, so there the name is the useful part.

The order check already compares whole vectors, but GoogleTest prints only the first elements of a long container, so a difference late in a full month can be cut off. I keep `EXPECT_EQ(sorted, lines)` and add the first position at which the two differ, found with `std::mismatch`, together with the file's line there. Dereferencing that iterator is safe: the streamed expressions are evaluated only when the comparison fails, and `sorted` is a reordered copy of the same length, so unequal vectors must differ before the end.

In the test for unwritable files, `EXPECT_NE(reason.find(...), std::string::npos)` has the same fault in another form. When the name is absent, both printed values are the same huge number, and the text that was searched is missing. Streaming `reason` after each of the two checks shows at once whether the generator blamed the wrong path or gave no reason at all.

Acceptance must not change. An empty list still passes, as it does with `std::all_of`, and this matters because the test can ask for no ToDo entries. `MemoFileDate` returns an optional rather than a bool, but the helper tests the result in an `if`, where an optional converts, so the function can be passed directly without the present lambda. Every existing count and comparison keeps its operands. I add no test for the helper, since it is only a reporting aid and the existing checks exercise its passing path.

@@ -35,6 +35,26 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// Whether `accepts` takes every one of `entries`. A failure names the first refused entries by
+// their 0-based position and their text, quoted and with the Shift-JIS bytes escaped, and tells
+// how many were refused in all.
+template <typename Accepts>
+testing::AssertionResult AllAccepted(const std::vector<std::string>& entries, Accepts accepts)
+{
+    constexpr int kMostNamed = 3;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int refused = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (accepts(entries[i]))
+            continue;
+        if (++refused <= kMostNamed)
+            failure << "entry " << i << ": " << testing::PrintToString(entries[i]) << "\n";
+    }
+    if (refused == 0)
+        return testing::AssertionSuccess();
+    return failure << refused << " of " << entries.size() << " entries refused";
+}
+
 } // namespace
 
 TEST(DataGenerator, WritesRecordsTheProgramReads)
@@ -58,15 +78,20 @@
 
         for (int year = 2020; year < 2020 + c.years; ++year)
             for (int month = 1; month <= 12; ++month) {
-                const std::vector<std::string> lines = LoadMonthFile(MonthFilePath(folder.path, year, month));
+                const std::string monthFile = MonthFilePath(folder.path, year, month);
+                SCOPED_TRACE(testing::Message() << "month file " << monthFile);
+                const std::vector<std::string> lines = LoadMonthFile(monthFile);
                 // The repeating meetings alone exceed a small monthly count.
                 EXPECT_GE(static_cast<int>(lines.size()), std::max(c.perMonth, 5));
-                EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), IsScheduleRecord));
+                EXPECT_TRUE(AllAccepted(lines, IsScheduleRecord));
                 std::vector<std::string> sorted = lines;
                 // The file must already be in the case-insensitive order the program keeps, so
                 // sorting a copy changes nothing.
                 text::sortNoCase(sorted);
-                EXPECT_EQ(sorted, lines);
+                // A long month is printed only in part, so the message names the first difference.
+                const auto differs = std::mismatch(lines.begin(), lines.end(), sorted.begin(), sorted.end()).first;
+                EXPECT_EQ(sorted, lines) << "first line out of order: entry " << differs - lines.begin() << ": "
+                                         << testing::PrintToString(*differs);
             }
         // No month file exists after the last year asked for.
         EXPECT_FALSE(files::fileExists(MonthFilePath(folder.path, 2020 + c.years, 1)));
@@ -77,11 +102,11 @@
             expectedMemos += std::min(c.memosPerYear, isLeapYear(year) ? 366 : 365);
         EXPECT_EQ(static_cast<int>(memos.size()), expectedMemos);
         // Each memo file's name must parse as a date.
-        EXPECT_TRUE(std::all_of(memos.begin(), memos.end(), [](const std::string& n) { return MemoFileDate(n); }));
+        EXPECT_TRUE(AllAccepted(memos, MemoFileDate));
 
         const std::vector<std::string> todos = files::loadLines(TodoFilePath(folder.path));
         EXPECT_EQ(static_cast<int>(todos.size()), c.todos);
-        EXPECT_TRUE(std::all_of(todos.begin(), todos.end(), IsTodoRecord));
+        EXPECT_TRUE(AllAccepted(todos, IsTodoRecord));
         // The note list has 5 titles whatever the shape.
         EXPECT_EQ(LoadNoteList(folder.path).list.titles.size(), 5u);
         // The holiday table is copied unchanged.
@@ -98,10 +123,11 @@
     const auto missingTable =
         gendata::GenerateData("/nonexistent-kalendra/", shape, "/nonexistent-table", gendata::unflushedFileOps());
     EXPECT_FALSE(missingTable.ok);
-    EXPECT_NE(missingTable.reason.find("/nonexistent-table"), std::string::npos);
+    EXPECT_NE(missingTable.reason.find("/nonexistent-table"), std::string::npos) << "reason: " << missingTable.reason;
     // With a real table, the failure names the folder instead.
     const auto missingFolder = gendata::GenerateData(
         "/nonexistent-kalendra/", shape, KALENDRA_SOURCE_DIR "/data/Holiday.dat", gendata::unflushedFileOps());
     EXPECT_FALSE(missingFolder.ok);
-    EXPECT_NE(missingFolder.reason.find("/nonexistent-kalendra/"), std::string::npos);
+    EXPECT_NE(missingFolder.reason.find("/nonexistent-kalendra/"), std::string::npos)
+        << "reason: " << missingFolder.reason;
 }
